A receive port's state does not always match what its receive loop is doing. A loop that ends without being stopped still counts as receiving, so the port cannot be started again. Starting a port whose handler has just stopped it can hang, or start on a listener that is already released. When the receive thread or its loop cannot be set up, the port also counts as receiving.

We want the state to follow the loop. A restart waits for the previous loop, a handler can restart its own port, and a start that fails is traced, does not throw on a refused thread, and leaves the port created for another try.

The receive side keeps its state in three places: `m_nRunning`, `m_bStop` and `m_bLoopOwnsListener`. At present `startReceiveLoop` sets `m_nRunning` to 1 with an exchange, before it knows anything about the listener or an earlier loop. Only a missing listener puts the value back to 0 there, and `stopReceiveLoop` is the other place that clears it. Whatever else ends a loop leaves the value at 1.

The simplest case is a loop that fails. `ReceiveLoop::run` is documented to serve until the stop flag is set or the loop fails. After `run` returns, `runLoop` releases the listener and clears `m_bLoopOwnsListener`, but it does not touch `m_nRunning`. `isReceiving()` therefore keeps answering true for a port without a loop. If the owner creates the port again, the next `startReceiveLoop` gets 1 from its exchange and returns at once. `close()` also returns early on that value, so a listener created in the meantime is not released there.

The second case is a restart after a handler has stopped its own port. `stopReceiveLoop` does not join on a receive thread, so the old loop is still alive when it returns. If another thread now calls `startReceiveLoop`, the listener is still valid, and `m_bStop` is set to false before `endThread(m_thread)` joins the old thread. If the old loop has not yet looked at the flag, it never sees the stop, and the join waits for a loop that has no reason to end.

If the old loop did see the flag, the outcome is different but no better. The join succeeds, but the old loop has called `releaseListener()` on its way out, after the validity check was made. The new thread then builds its `ReceiveLoop` from a descriptor that is probably -1, while `m_nRunning` says 1. So the order is wrong: the earlier loop has to be finished before the flag is cleared and before the listener is checked.

With values, the sequence is this. The handler's stop turns `m_nRunning` from 1 to 0 and sets `m_bStop` to true. Under the present lines, the outside start turns 0 into 1, sets `m_bStop` back to false and joins. Under the new lines, the handler's stop stores 2 and the outside start stores 0. It then joins while `m_bStop` is still true, finds the listener released, and returns with `m_nRunning` at 0. The caller has to create the port again first, which matches what a start finds after a loop has ended and released its listener.

A start from the port's own handler needs separate treatment, because that thread cannot join itself. Today `endThread` hands the running thread over, and a second loop starts on the same listener while the cleared flag lets the first one go on. Two threads can then run the same callback. The loop underneath the handler is still there, so the sensible meaning of stop followed by start is that this loop carries on: the flag goes back to false and the state goes back to 1. The port keeps serving, as it more or less does today, but on one thread.

That resumption must not undo somebody else's stop. If an outside thread has stopped the port and is waiting in `join`, a handler that resumes the loop would keep that thread waiting. This is why I want a third value, `s_nLoopStoppedInside`, for a stop made by the port's own handler. Only that value can be taken back. An outside stop overwrites 2 with 0, and an outside start does the same before it joins. Because `isReceiving()` compares with 1, it reports the new value as not receiving without any change to the header.

To recognise its own thread, `startReceiveLoop` could compare `m_thread.get_id()`, but that needs `m_mtxThread`, and an outside stop holds that mutex during its join. A handler waiting for it would deadlock. A thread-local pointer to the port, set when the receive thread begins, gives the answer without a lock. The existing `s_bInIPCReceiveThread` is not enough, because it is also true on the threads of other ports.

The transitions also have to be atomic as a group. Today a stop that arrives between the exchange and `m_bStop.store(false)` is lost. I make the changes of `m_nRunning`, `m_bStop` and `m_bLoopOwnsListener` in start, stop and loop end under `m_mtxState`. Start takes `m_mtxThread` first and `m_mtxState` inside it, while stop releases `m_mtxState` before it takes `m_mtxThread`, so the two never nest in opposite orders. The join in start runs without `m_mtxState`, which the ending loop needs. Two simultaneous starts are safe too, since the second checks for a running loop under `m_mtxThread` before it would join anything.

Start failures are the remaining gap. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point the state already claims a running loop that owns the listener. The result of `setUp()` is also ignored, although it returns a `bool`. In both cases I hand the listener back and set the state to stopped, so the port stays created and a later start can succeed. The refused thread is caught and traced instead of reaching the caller, and the method still returns nothing, so callers learn the outcome from `isReceiving()`.

For a failed `setUp()` I considered letting `run` go ahead and end on its own. That would release the name and let `startReceiveLoop` return while the state still says running for a moment. It is cleaner for the thread to drop the loop, restore the state and only then signal the starter. `isReceiving()` is then already false when the starting call returns, unless the wait itself timed out. The existing trace text for a thread that could not start fits this case as well.

When a loop ends, `runLoop` sets the state to 0 in the same locked section that clears the ownership. If the value was still 1, nobody stopped the loop, and I trace that in the `+IPC.Port` group, because a port that falls silent deserves a line in every mode. `close()` can then drop its test of `m_nRunning`: ownership is set and cleared together with the running state, and it also covers a loop that is still winding down.

Tests should pin down the restart paths. One has a handler stop its port while another thread starts it, and expects the start to return, `isReceiving()` to be false, and a fresh create and start to serve a request. Another has the handler stop and start its own port, then checks that later requests are answered on the same thread. A third stops from outside while the handler tries to start, and expects the stop to return. Failed starts need descriptor or thread limits, so they are harder to provoke reliably, but the check is simple: still created, not receiving, and startable once the limit is lifted.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
@@ -32,6 +33,14 @@
     bool bDeferred = false;
 };
 thread_local tCurrentFrame* s_pCurrentFrame = nullptr;
+/// The port whose receive loop runs on this thread; only compared, never followed.
+thread_local const IPCPort::OSImpl* s_pPortOfThisThread = nullptr;
+
+/// The states of a receive loop. A stop made by the port's own handler can be taken back by that handler,
+/// as the loop is still there below it; a stop from elsewhere stands.
+constexpr std::uint32_t s_nLoopStopped = 0;
+constexpr std::uint32_t s_nLoopRunning = 1;
+constexpr std::uint32_t s_nLoopStoppedInside = 2;
 
 constexpr int s_nReceiveThreadPriority = 43;
 constexpr auto s_tStartTimeout = std::chrono::milliseconds(5000);
@@ -466,18 +475,19 @@
 
 void IPCPort::OSImpl::startReceiveLoop()
 {
-    if (m_nRunning.exchange(1) == 1)
-        return;
     {
         std::lock_guard<std::mutex> lock(m_mtxState);
-        if (!m_aListen.fd.valid())
+        const bool bOwnHandler = s_pPortOfThisThread == this;
+        // A handler that stopped its own port and starts it again: the loop below it goes on. After a stop
+        // from elsewhere it does not, as that thread may be waiting for the loop's end.
+        if (bOwnHandler && m_nRunning.load() == s_nLoopStoppedInside)
         {
-            m_nRunning.store(0);
+            m_bStop.store(false);
+            m_nRunning.store(s_nLoopRunning);
+        }
+        if (bOwnHandler || m_nRunning.load() == s_nLoopRunning)
             return;
-        }
-        m_bLoopOwnsListener = true;
-    }
-    m_bStop.store(false);
+    }
     // Threads of ports that went inside their own handlers are joined here, off their own threads.
     DETAIL::EndedThreads::get().collect();
 
@@ -486,41 +496,91 @@
         std::mutex mtx;
         std::condition_variable cv;
         bool bStarted = false;
+        bool bSetUp = false;
     };
     auto start = std::make_shared<tStart>();
+    // A start that fails hands the listener back: the port stays created and may be started again.
+    const auto giveUp = [this]
+    {
+        std::lock_guard<std::mutex> lock(m_mtxState);
+        m_bLoopOwnsListener = false;
+        m_nRunning.store(s_nLoopStopped);
+    };
     {
         std::lock_guard<std::mutex> lock(m_mtxThread);
-        // A loop stopped from a receive thread was not joined; it has ended or is about to.
-        endThread(m_thread);
-        m_thread = std::thread(
-            [this, start](std::shared_ptr<OSImpl> self)
-            {
-                nameThisThread(m_strName);
-                s_bInIPCReceiveThread = true;
-                auto loop = std::make_unique<DETAIL::ReceiveLoop>(
-                    m_strName, m_aListen.fd.get(), m_fdWake.get(), static_cast<DETAIL::IFrameSink&>(*this),
-                    m_bIdleBounded.load());
-                loop->setUp();
+        {
+            std::lock_guard<std::mutex> stateLock(m_mtxState);
+            if (m_nRunning.load() == s_nLoopRunning)
+                return;
+            // From here on the handler of an earlier loop cannot take its own stop back.
+            m_nRunning.store(s_nLoopStopped);
+        }
+        // A loop stopped from a receive thread was not joined. It has to end, and to release its listener,
+        // before the stop flag is cleared for the next one.
+        if (m_thread.joinable())
+            m_thread.join();
+        {
+            std::lock_guard<std::mutex> stateLock(m_mtxState);
+            if (!m_aListen.fd.valid())
+                return;
+            m_bStop.store(false);
+            m_bLoopOwnsListener = true;
+            m_nRunning.store(s_nLoopRunning);
+        }
+        try
+        {
+            m_thread = std::thread(
+                [this, start, giveUp](std::shared_ptr<OSImpl> self)
                 {
-                    std::lock_guard<std::mutex> lock(start->mtx);
-                    start->bStarted = true;
-                }
-                start->cv.notify_all();
-                runLoop(std::move(loop), std::move(self));
-            },
-            shared_from_this());
+                    nameThisThread(m_strName);
+                    s_bInIPCReceiveThread = true;
+                    s_pPortOfThisThread = this;
+                    auto loop = std::make_unique<DETAIL::ReceiveLoop>(
+                        m_strName, m_aListen.fd.get(), m_fdWake.get(),
+                        static_cast<DETAIL::IFrameSink&>(*this), m_bIdleBounded.load());
+                    const bool bSetUp = loop->setUp();
+                    if (!bSetUp)
+                    {
+                        loop.reset();
+                        giveUp();
+                    }
+                    {
+                        std::lock_guard<std::mutex> lock(start->mtx);
+                        start->bStarted = true;
+                        start->bSetUp = bSetUp;
+                    }
+                    start->cv.notify_all();
+                    if (bSetUp)
+                        runLoop(std::move(loop), std::move(self));
+                },
+                shared_from_this());
+        }
+        catch (const std::system_error& error)
+        {
+            giveUp();
+            DETAIL::traceLine("IPC.Port", "Could not start receive thread for port " + m_strName + ": " +
+                                              error.what());
+            return;
+        }
     }
     std::unique_lock<std::mutex> lock(start->mtx);
-    if (!start->cv.wait_for(lock, s_tStartTimeout, [&] { return start->bStarted; }))
+    if (!start->cv.wait_for(lock, s_tStartTimeout, [&] { return start->bStarted; }) || !start->bSetUp)
         DETAIL::traceLine("IPC.Port", "Could not start receive thread for port " + m_strName);
 }
 
 void IPCPort::OSImpl::stopReceiveLoop()
 {
-    if (m_nRunning.exchange(0) == 1)
-    {
-        m_bStop.store(true);
-        wake();
+    {
+        std::lock_guard<std::mutex> lock(m_mtxState);
+        const bool bOwnHandler = s_pPortOfThisThread == this;
+        if (m_nRunning.load() == s_nLoopRunning)
+        {
+            m_nRunning.store(bOwnHandler ? s_nLoopStoppedInside : s_nLoopStopped);
+            m_bStop.store(true);
+            wake();
+        }
+        else if (!bOwnHandler)
+            m_nRunning.store(s_nLoopStopped); // the handler's own stop is now final
     }
     // On a receive thread (a handler stopping its own or another port) the loop is not joined: it ends
     // by itself once the handler returns, and holds its own reference to this object until then. Any
@@ -547,9 +607,8 @@
         resetSendSocket();
         m_bOpen = false;
     }
-    if (m_nRunning.load() == 1)
-        return;
     std::lock_guard<std::mutex> lock(m_mtxState);
+    // A loop that runs or is winding down releases the listener itself when it ends.
     if (!m_bLoopOwnsListener)
         releaseListener();
 }
@@ -571,6 +630,9 @@
         std::lock_guard<std::mutex> lock(m_mtxState);
         releaseListener();
         m_bLoopOwnsListener = false;
+        // Still marked as running: nobody stopped the loop, it failed. The port may be created again.
+        if (m_nRunning.exchange(s_nLoopStopped) == s_nLoopRunning)
+            DETAIL::traceLine("+IPC.Port", "Receive loop of port " + m_strName + " ended without a stop");
     }
     self.reset(); // may destroy this object; nothing touches it afterwards
 }
